The tray stays open for days while the list of due bills changes, yet the tests never give it a second list with bills in it, nor a later date. A menu that kept an old day's wording, or opened the payment of a bill that used to hold that position, would pass unnoticed. Please cover a tray that receives a new, longer list some days after its first.

The opening comment describes one menu test that passes its own date to showDueSoon() and reads back the tooltip, the actions and the signals. That test ends on the empty state, where the tooltip must read "Orvotally: No bills due this week". Emptying the menu says little about replacing one set of bills with another. The same TrayIcon is meant to live as long as the client, and it holds both the bills and the date it was last given, so a second call with different bills on a different day is ordinary use.

Two mistakes could hide there. The wording depends on the date, so an entry built on one day is wrong a few days later even if its bill has not changed. The signal depends on which bill an entry stands for, so a handler left over from the first list could ask for the wrong payment, or ask twice. An empty second list exposes neither, because no bill entry remains to read or trigger.

I therefore want a separate case with two bills. Water, biller 7, is due on 2026-12-16 and Rent, biller 11, is due on 2026-12-19. On 15 December the tray gets Water alone, so the tooltip counts 1 bill and the first entry says "Due tomorrow". Three days later, on 18 December, it gets Rent followed by Water. Rent is now the one due tomorrow, Water is overdue by 2 days, and the tooltip counts 2 bills. Putting Rent first is deliberate: it moves Water from index 0 to index 1, so an entry still tied to its old position shows up when triggered.

For the second list I compare the whole sequence of texts, including the separator and the two fixed entries, because a leftover Water entry or a repeated Quit would then fail the comparison. The signal spy is created after the second call. Triggering index 0 and then index 1 must give exactly two payRequested signals, for biller 11 and then biller 7. With the present checks, a tray that still reported biller 7 for index 0 after this change of list would go unnoticed; with the new case it fails on the first identifier.

I prefer a new slot to more steps at the end of the existing menu test. A fresh TrayIcon keeps the starting state plain, and a failure names the situation that broke. Both dates are fixed and handed to showDueSoon(), so the result does not depend on the day the test runs. The opening comment speaks of a single menu test with a single date, which stops being true, so it has to mention the second list as well. No program code needs to change: the case only pins down what showDueSoon() already promises, namely the bills as of the date it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray icon's wording, menu and signals, then what closing does to the main window. The
- * summary is tested alone from a table of counts. The menu test passes its own date to
- * showDueSoon() with the bills, then reads back the tooltip, the actions and the signals they
- * raise.
+ * summary is tested alone from a table of counts. The menu tests pass their own dates to
+ * showDueSoon() with the bills, then read back the tooltip, the actions and the signals they
+ * raise; one of them hands over a second list on a later day, as a tray left open for days sees.
  */
 #include "core/app_settings.h"
 #include "platform/main_window.h"
@@ -81,6 +81,35 @@
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Orvotally: No bills due this week"));
     }
 
+    void menuFollowsASecondListOnALaterDay()
+    {
+        TrayIcon tray;
+        const QDate firstDay(2026, 12, 15);
+        const MyBillers water = bill(7, QStringLiteral("Water"), QStringLiteral("2026-12-16"));
+        const MyBillers rent = bill(11, QStringLiteral("Rent"), QStringLiteral("2026-12-19"));
+        tray.showDueSoon({water}, firstDay);
+        QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Orvotally: 1 bill due this week"));
+        QCOMPARE(tray.menu()->actions().at(0)->text(), QStringLiteral("Water \u2013 Due tomorrow"));
+
+        // On the 18th the unchanged water bill is two days overdue, and the rent is due tomorrow.
+        tray.showDueSoon({rent, water}, firstDay.addDays(3));
+        QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Orvotally: 2 bills due this week"));
+        QStringList texts;
+        for (QAction *action : tray.menu()->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        QCOMPARE(texts, QStringList({QStringLiteral("Rent \u2013 Due tomorrow"),
+                                     QStringLiteral("Water \u2013 Overdue by 2 days"), QStringLiteral("-"),
+                                     QStringLiteral("Open Orvotally"), QStringLiteral("Quit")}));
+
+        // The water bill moved from 0 to 1, so each entry must pay the bill it shows now.
+        QSignalSpy pay(&tray, &TrayIcon::payRequested);
+        tray.menu()->actions().at(0)->trigger();
+        tray.menu()->actions().at(1)->trigger();
+        QCOMPARE(pay.count(), 2);
+        QCOMPARE(pay.at(0).at(0).value<MyBillers>().biller_id, 11);
+        QCOMPARE(pay.at(1).at(0).value<MyBillers>().biller_id, 7);
+    }
+
     void closingHidesOnlyWhileKeepingRunningIsChosen()
     {
         bool keep = true;
